The night match tests mostly look at single moments. After a win, the clock-and-kill test never checks that the loss screen stays away, and the death-after-win test checks it once, at the very end. Only one late blow is tried. The opening message is sampled at a few points, so a flicker between them passes unnoticed.

Please make these tests follow the game frame by frame where they claim something lasts: no loss or second win beside the win, a player unhurt by repeated late blows, and a steady fade in and out. Existing checks and sample times must stay.

The tests around the win claim something about a stretch of time, but they mostly check it at isolated moments. In the test where the last opponent falls as the clock runs out, the code waits for CompletePopup, lets one more second pass and then compares the counters. It never asks whether FailPopup is shown. In the test with a death after the win, FailPopup is looked up exactly once, after the final two seconds.

A screen can come and go, so a single look at the end is weak evidence that it never appeared. Suppose FailPopup opens 0.5 s after the end and is replaced by CompletePopup at 2 s, without the loss being counted. In the clock test nothing fails today: the win popup arrives within 3 s, shell.completed is 1 and shell.failed is 0. A player would nevertheless have seen a loss on the way to a win, which is the confusion these tests are meant to rule out.

The opening message has the same weakness. Its alpha is read about 1.5, 2.95 and 3.5 s after the tap, and the object's active flag is read about 4.05 s after it. Suppose the alpha climbs to 0.3 in the first second, drops to 0 in frame 61 and is back at 0.5 by 1.5 s. The sample at 1.5 s lies between 0.3 and 0.95, so the present checks accept it, although the message visibly flickers.

What I need is a way to run a given number of game seconds and ask a question after each frame. I write it as a small template, holdsFor, which takes the run, the seconds and a callable that returns a testing::AssertionResult. The result type matters because the answer carries its own explanation, and EXPECT_TRUE prints that explanation when it fails. A plain bool would only say that something was false somewhere in the span.

ModeRun already offers until, and NightRun uses it for popup, so I consider inverting it: wait for the bad state and expect the wait to time out. That works for one condition, but it stops the run as soon as the bad state appears, which shifts every later sample. It also cannot say which frame was at fault. Putting EXPECT macros inside a hand-written loop has a different flaw, because a lasting fault would then be reported once per frame, up to sixty times a second.

For that reason holdsFor keeps only the first failure and goes on running the remaining frames without asking again. The span therefore always has its full length, and whatever follows it happens at the intended time. The frame count uses the same rounding as NightRun::seconds, so 1.5 s is 90 frames in both. In the flicker example above, the new check fails with a text saying that the alpha falls from 0.3 to 0, first in frame 61 of 90.

The question about results is the same in several places, so it gets one function, noOtherResult. It objects to FailPopup being shown, to any counted loss and to more than one counted win. It deliberately does not require the win to be counted already, because the win is reported only about 2 s after the last kill and the function also has to hold before that. The exact comparison of shell.completed with 1 stays where it is, at the end of each test.

In the clock test I divide the present wait of up to 3 s for CompletePopup into 1.5 watched seconds and a wait of up to 1.5 s. The overall allowance remains 3 s, and the second after the popup becomes watched as well. In the invented case of a loss screen that opens at 0.5 s, the first span now fails in about its thirtieth frame, where today the whole test passes.

The death-after-win test needs more care, because it also measures time from the last kill. The watched half second there is the same 30 frames as before, so the blow and the death still fall at 0.5 s. After the death I watch one second and then wait up to two for the popup. That brings the watched part to 1.5 s after the last kill, safely before the expected 2 s, so the EXPECT_NEAR check with its tolerance of 0.05 still measures the arrival of the popup and not the end of my span.

That test strikes the player once, so it says nothing about a blow that lands in some other frame after the win. I add a separate case for this and leave the single blow alone, since mixing many blows into the existing test would move the death and make its timing comments wrong. In the new case the opponents die, half a second passes, and then a blow of 100 lands in each of 60 frames.

The new case compares curHealth with its value before the blows, and does not assume that the player is at full health, because half a second of fighting comes before the win. Checking alive alone would not be enough: a version that clamps the damage but still lowers the health would pass. After the blows, the win still has to arrive and be the only result, which ties the case back to the claim that nothing after the end changes it.

For the message I remember the previous alpha and compare it with the current one in each watched frame. On the way in it may not fall, and on the way out it may not rise. This leaves the shape of the curve open, just as the wide bounds at the samples do. A slack of 1e-4 covers rounding in an easing curve, which is probably evaluated in single precision, and is far too small to hide a visible flicker.

The turn from fading in to fading out needs an exception. It comes about 3 s after the tap, and the sample at 2.95 s is so close that a frame or two of delay in the tap could put a watched frame on the wrong side. I therefore leave a quarter of a second unwatched before that sample and another after it. The 1.45 s wait becomes 1.2 s plus 0.25 s, which is 72 plus 15 frames, and the following 0.55 s becomes 0.25 s plus 0.3 s, which is 15 plus 18. Those sums are the 87 and 33 frames used today, so the samples do not move.

In the last stretch the message is switched off, and what its alpha holds after that has no meaning on screen. The check for falling therefore accepts any value while the object is inactive, and the existing expectation that the message is gone about 4 s after the tap still closes the test. Every current bound stays as it is. The new expectations rest on what these tests already claim, but they have not been run yet, so the suite still has to confirm that the game meets them in every watched frame.

@@ -38,6 +38,34 @@
     }
 };
 
+// Runs the night for the given game seconds, in as many frames as NightRun::seconds would, and
+// asks check after each one: for what has to hold throughout and not only at the end. The first
+// failure is kept with its frame. The remaining frames still run, so that whatever the test does
+// next happens at its usual time.
+template <typename Check> testing::AssertionResult holdsFor(NightRun& r, double seconds, Check check) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 1; i <= frames; ++i) {
+        r.frames(1);
+        if (!result) continue;
+        const testing::AssertionResult now = check();
+        if (!now)
+            result = testing::AssertionFailure()
+                     << now.message() << ", first in frame " << i << " of " << frames;
+    }
+    return result;
+}
+
+// What may not stand beside a win at any moment after it. The win itself is reported late, so none
+// being counted yet is fine here.
+testing::AssertionResult noOtherResult(NightRun& r, const CountingServices& shell) {
+    if (r.run.shown(Quorrel::GlobalInfo::FailPopup))
+        return testing::AssertionFailure() << "the loss is on the screen";
+    if (shell.failed != 0) return testing::AssertionFailure() << "a loss is counted";
+    if (shell.completed > 1) return testing::AssertionFailure() << "the win is counted again";
+    return testing::AssertionSuccess();
+}
+
 TEST(NightMatch, TheLastOpponentFallingAsTheClockRunsOutIsOneWin) {
     NightRun r("night-same-frame");
     CountingServices shell;
@@ -53,10 +81,13 @@
         EXPECT_FALSE(r.enemy(i)->alive());
     EXPECT_EQ(r.game()->Phase(), Quorrel::ModeGameState::End);
     EXPECT_TRUE(r.game()->toggleLight()) << "the lights come on at the end";
-    ASSERT_TRUE(r.popup(Quorrel::GlobalInfo::CompletePopup, 3));
+    // A loss shown first and then replaced by the win would be gone by the end of the test, so the
+    // wait for the win is watched too.
+    EXPECT_TRUE(holdsFor(r, 1.5, [&] { return noOtherResult(r, shell); }));
+    ASSERT_TRUE(r.popup(Quorrel::GlobalInfo::CompletePopup, 1.5));
     // A second result would need time to arrive. With one more second gone by, exactly one win and
     // no loss show that the two endings were not both reported.
-    r.seconds(1);
+    EXPECT_TRUE(holdsFor(r, 1, [&] { return noOtherResult(r, shell); }));
     EXPECT_EQ(shell.completed, 1);
     EXPECT_EQ(shell.failed, 0);
 }
@@ -71,18 +102,46 @@
     // Read before any frame runs, so the 2 s measured below start at the last death and include
     // the half second that follows.
     const double wonAt = r.time();
-    r.seconds(0.5);
+    EXPECT_TRUE(holdsFor(r, 0.5, [&] { return noOtherResult(r, shell); }));
     // 100 is far above the 10 health a player starts with, so this blow would kill at once if it
     // counted.
     r.player()->GotDamage(100, {1, 0, 0}); // a blow after the end is ignored
     EXPECT_TRUE(r.player()->alive());
     r.player()->Kill({1, 0, 0}); // and a death is no loss
-    ASSERT_TRUE(r.popup(Quorrel::GlobalInfo::CompletePopup, 3));
+    // Ends 1.5 s after the last kill, before the win is due, so the time taken below is still that
+    // of the popup.
+    EXPECT_TRUE(holdsFor(r, 1, [&] { return noOtherResult(r, shell); }));
+    ASSERT_TRUE(r.popup(Quorrel::GlobalInfo::CompletePopup, 2));
     EXPECT_NEAR(r.time() - wonAt, 2, 0.05) << "the win is reported 2 s after the last kill";
     // If a loss were reported after the same 2 s as a win, the death at 0.5 s would show at 2.5 s.
     // This wait runs to about 4 s after the last kill, well past that.
-    r.seconds(2);
+    EXPECT_TRUE(holdsFor(r, 2, [&] { return noOtherResult(r, shell); }));
     EXPECT_FALSE(r.run.shown(Quorrel::GlobalInfo::FailPopup));
+    EXPECT_EQ(shell.completed, 1);
+    EXPECT_EQ(shell.failed, 0);
+}
+
+TEST(NightMatch, BlowsInFrameAfterFrameFollowingTheWinDoNotHurtThePlayer) {
+    NightRun r("night-blows-after-win");
+    CountingServices shell;
+    ASSERT_TRUE(r.play());
+    r.seconds(0.5);
+    for (size_t i = 0; i < r.enemyCount(); ++i)
+        r.enemy(i)->Kill({0, 0, 1});
+    r.seconds(0.5);
+    ASSERT_TRUE(r.player()->alive());
+    // The fight before the win may have cost some health, so the measure is what is left of it.
+    const float before = r.player()->curHealth;
+    EXPECT_TRUE(holdsFor(r, 1, [&]() -> testing::AssertionResult {
+        PlayerController* p = r.player();
+        p->GotDamage(100, {1, 0, 0});
+        if (!p->alive()) return testing::AssertionFailure() << "the player is dead";
+        if (p->curHealth < before)
+            return testing::AssertionFailure() << "health falls from " << before << " to " << p->curHealth;
+        return noOtherResult(r, shell);
+    }));
+    ASSERT_TRUE(r.popup(Quorrel::GlobalInfo::CompletePopup, 1.5));
+    EXPECT_TRUE(holdsFor(r, 1, [&] { return noOtherResult(r, shell); }));
     EXPECT_EQ(shell.completed, 1);
     EXPECT_EQ(shell.failed, 0);
 }
@@ -178,15 +237,40 @@
     // The samples fall about 1.5, 2.95, 3.5 and 4.05 s after the tap: midway in, just short of
     // opaque, midway out and just past the end. A straight ramp would read about 0.5, 0.98 and 0.5
     // at the first three; the wide bounds leave the shape of the curve open.
-    r.seconds(1.5);
+    // Between the samples the alpha is followed from frame to frame: whatever the curve, it never
+    // falls on the way in and never rises on the way out. The slack is for rounding in the easing.
+    constexpr float kSlack = 1e-4f;
+    float last = notice->alpha;
+    auto fadesIn = [&]() -> testing::AssertionResult {
+        const float before = last;
+        last = notice->alpha;
+        if (last < before - kSlack)
+            return testing::AssertionFailure() << "alpha falls from " << before << " to " << last;
+        return testing::AssertionSuccess();
+    };
+    auto fadesOut = [&]() -> testing::AssertionResult {
+        // Once the message is hidden its alpha shows nowhere.
+        if (!notice->object()->activeSelf()) return testing::AssertionSuccess();
+        const float before = last;
+        last = notice->alpha;
+        if (last > before + kSlack)
+            return testing::AssertionFailure() << "alpha rises from " << before << " to " << last;
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(holdsFor(r, 1.5, fadesIn));
     EXPECT_GT(notice->alpha, 0.3f);
     EXPECT_LT(notice->alpha, 0.95f);
-    r.seconds(1.45);
+    EXPECT_TRUE(holdsFor(r, 1.2, fadesIn));
+    // The turn at 3 s is not followed, since a frame or two of delay in the tap would move it: a
+    // quarter of a second is left out on either side of the next sample.
+    r.seconds(0.25);
     EXPECT_GT(notice->alpha, 0.97f) << "opaque by 3 s";
-    r.seconds(0.55);
+    r.seconds(0.25);
+    last = notice->alpha;
+    EXPECT_TRUE(holdsFor(r, 0.3, fadesOut));
     EXPECT_LT(notice->alpha, 0.9f) << "fading out";
     EXPECT_GT(notice->alpha, 0.05f);
-    r.seconds(0.55);
+    EXPECT_TRUE(holdsFor(r, 0.55, fadesOut));
     EXPECT_FALSE(notice->object()->activeSelf()) << "gone after the fade out, 4 s after the tap";
 }
 
